`btnActionClick` does the whole start of a run in one body: it checks the job, proposes the file name, tests the older file, resets the status line and assembles the engine settings. `FinishRun` nests the opening of the CSV file several levels deep and repeats the beep and alert. Both are hard to read and risky to change. Make these steps separately readable, with the same texts, dialogs and order for the user. Also, a start that finds a worker still present must leave that run's outcome, progress bar and status line alone; today it resets them before giving up.

The start of a run is one long function that works at several levels at once. In `btnActionClick`, the call to `CheckSearchJob` carries a lambda that decodes a path and asks whether it is a folder. Later the same function builds a file name from the category list, classifies the output path, repaints the status label, counts searches, reads the store's category names and chooses a proxy. To see the order of the steps, I have to read the details of each one.

`FinishRun` has the same trouble at the other end. It has two branches for `MessageIcon::Question`, one for a closed search with rows and one for the rest, and both begin with the same `QApplication::beep()` and `QApplication::alert(this)`. The second branch then goes through the question, the existence of the file and the failure of `OpenDocument`, each nested inside the one before.

There is also a real ordering weakness in the start. The test `if (worker) return;` stands after `outcome = RunOutcome::Completed`, after `LockFormForRun()`, after `prgBar->setValue(0)` and after the status text is replaced. If a worker does exist at that point, the function has already overwritten what belongs to the run in progress, and only then refuses to start another one.

A concrete case shows it. Suppose `worker` is set and `outcome` is `RunOutcome::Cancelled`, because the user has confirmed the cancel question. Under the present lines, a second start that gets past the save dialog sets `outcome` back to `Completed`, puts the bar at 0, writes the "now reading" text and returns. The cancellation is forgotten, so the final call probably treats the run as one that nobody stopped. Under the new lines the function returns before `outcome` is assigned, so the value stays `Cancelled` and the bar and the label are untouched.

This case is probably hard to reach by hand, since the start button is disabled for the run. That is a reason to keep the test cheap, not a reason to leave it where it does harm. I put it directly before the first assignment that belongs to a new run. I do not move it to the top of the function, because the save dialog runs its own event loop, and a test made before the dialog says less about the state after it. The price for this is that the dialog still appears in that case and `outputPath` has already taken the new name, exactly as today.

For the structure, private member functions would be the obvious choice, but they would need declarations in the class, and the steps do not need that. Each one works on a few values: a combo box and two flags, a path, a label, the store, the settings. Free functions in the file's anonymous namespace, which already holds `kTempPageRelativePath`, are enough. Their parameter lists also show what each step depends on, which a member function would hide.

Two of them deal with paths. `FormPath` decodes a job's path for the form, and it replaces the `QFile::decodeName(QByteArray::fromStdString(...))` expression that is written out twice today, once in the lambda and once for `txtDirPath`. `JobFolderExists` builds on it and goes to `CheckSearchJob` as a plain function. The parameter there is a `std::function<bool(const std::string&)>`, so a function name converts just as the lambda did.

`ProposedFileName` takes the combo box itself and not a category name. With a name alone, "no category" would have to be expressed as an empty string, and that is not quite the present condition, which is `currentIndex() > 0` and no seller mode. For a closed search with the chosen category 家電/AV, the present lines give the closed-search title followed by `_家電AV.csv`, and the new function gives the same. With the seller box ticked, both give the title followed by `.csv` alone.

`CannotReplaceOlderFile` keeps both halves of the present test: the problem is `CannotReplace`, and a file exists at the path. The second half matters because `CannotReplace` also covers a folder that cannot be written while no older file is there. In that situation the message about a file in use by another application would be wrong. The comment above the test already says that the run itself refuses other bad paths, so I leave that division alone.

`StoredCategoryNames` and `RunSettings` take the last preparations out of the start. The first returns an empty map when the store cannot be read, which is what the present block achieves with `clear()`. The second receives the window's `engineSettings` by value, so the page file path and the chosen proxy go into a copy and the window's own settings stay clean for the next run. The proxy precedence is unchanged: a proxy already in the settings wins, then the environment variable, then the saved one.

`SearchCount` gives the conditional in the `itemProgress.Start` call a name. Seller mode or an empty list of searches counts as 1, and otherwise the size of the list is used. A job with three entries in `searches` gives 3, and the same job in seller mode gives 1. It has to be called after `ResolveSearches(job)`, because that step fills the list, and the new lines keep that order.

In `FinishRun` I merge the two question branches into one that beeps and alerts once and then chooses between `ShowClosedPrices()` and the completion question. A closed run with rows never reaches the question, as now. A closed run whose `rows` is empty but whose message still has the question icon falls through to the question, also as now. `OpenOutputFile` hands the file to the desktop and names the file and its folder when nothing takes it. The missing-file case stays in `FinishRun`, because `ShowError` belongs to the window.

I leave several things in place on purpose. The price bounds are still written back before a refusal is shown, the call to `repaint()` stays in the start because it repaints the whole window, and the busy cursor handling keeps its flag. None of these becomes clearer by being moved, and the cursor flag is a member that the start and the end share.

The tests should pin down that the visible behaviour is the same. The proposed name needs checking for a normal search, a closed search, a category with a slash and seller mode. On the end path, a stub of `Dialogs` can record that a refused `OpenDocument` leads to one `Information` box naming the file and folder, and that a closed run with rows asks no question. The earlier worker test is harder to drive through the disabled button, so I would check it mainly by reading: nothing between that test and the creation of the worker runs while another worker exists.

@@ -3,8 +3,11 @@
 // the form unlocked).
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,81 @@
 // Each run makes its own page file beside this name: db/tmp-<pid>-<random>.dat.
 const char* const kTempPageRelativePath = "db/tmp.dat";
 
+// A path of the job (the file system's bytes) as the form shows it.
+QString FormPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+bool JobFolderExists(const std::string& folder)
+{
+    return QFileInfo(FormPath(folder)).isDir();
+}
+
+// The name the save dialog proposes: the kind of search, then the top category when one is searched.
+QString ProposedFileName(const QComboBox& topCategories, bool sellerMode, bool closedSearch)
+{
+    QString name = closedSearch ? QStringLiteral("ヤフオク落札相場") : QStringLiteral("ヤフオク商品一覧");
+    if (topCategories.currentIndex() > 0 && !sellerMode)
+        name += QStringLiteral("_") + topCategories.currentText().remove(QLatin1Char('/'));
+    return name + QStringLiteral(".csv");
+}
+
+// An older file is at path and the run could not put its own in that place.
+bool CannotReplaceOlderFile(const QString& path)
+{
+    const engine::OutputPathCheck target = engine::CheckOutputPath(FileSystemPath(path));
+    return target.problem == engine::OutputPathProblem::CannotReplace && QFileInfo::exists(path);
+}
+
+// The status line at a run's start, in the application's ordinary text colour.
+void ShowStartStatus(QLabel& status)
+{
+    QPalette palette = status.palette();
+    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+    status.setPalette(palette);
+    status.setText(QStringLiteral("ページ情報を取得中です。しばらくお待ちください。"));
+}
+
+// The searches the progress bar counts: the seller page, or a job without chosen categories, is one.
+int SearchCount(const engine::SearchJob& job)
+{
+    return job.sellerMode || job.searches.empty() ? 1 : static_cast<int>(job.searches.size());
+}
+
+// The store's category names by site code; empty when the store cannot be read.
+std::map<std::string, std::string> StoredCategoryNames(category::CategoryStore& store)
+{
+    std::map<std::string, std::string> names;
+    std::string error;
+    if (!store.CategoryNames(names, error))
+        names.clear();
+    return names;
+}
+
+// The window's engine settings completed for one run: the page file's place and the proxy.
+engine::EngineSettings RunSettings(engine::EngineSettings settings, const QString& baseFolder,
+                                   const std::string& savedProxy)
+{
+    settings.tempPagePath = FileSystemPath(baseFolder + QLatin1String(kTempPageRelativePath));
+    // The variable LOTSCOPE_PROXY wins over the settings file's proxy.
+    if (settings.fetch.proxy.empty())
+        settings.fetch.proxy = ChooseProxy("", std::getenv("LOTSCOPE_PROXY"), savedProxy);
+    return settings;
+}
+
+// Opens the CSV file; where no program takes CSV files, the user is told where the file is.
+void OpenOutputFile(Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    if (dialogs.OpenDocument(path))
+        return;
+    const QFileInfo file(path);
+    dialogs.Information(parent, QStringLiteral("処理確認"),
+                        QStringLiteral("CSVファイルを開くプログラムが見つかりませんでした。\n"
+                                       "ファイル: %1\nフォルダ: %2")
+                            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+}
+
 } // namespace
 
 void TFrmMain::btnActionClick()
@@ -48,9 +126,7 @@
     const std::string priceMinBefore = job.priceMin;
     const std::string priceMaxBefore = job.priceMax;
     const std::string imageDirBefore = job.imageDir;
-    const engine::JobCheckResult check = engine::CheckSearchJob(job, typed, [](const std::string& folder) {
-        return QFileInfo(QFile::decodeName(QByteArray::fromStdString(folder))).isDir();
-    });
+    const engine::JobCheckResult check = engine::CheckSearchJob(job, typed, JobFolderExists);
     // The price swap stays done even when the start is refused later.
     if (job.priceMin != priceMinBefore || job.priceMax != priceMaxBefore) {
         priceMinEdit->setText(FromCp932(job.priceMin));
@@ -65,14 +141,9 @@
         return;
     }
     if (job.saveImages && job.imageDir != imageDirBefore)
-        txtDirPath->setText(QFile::decodeName(QByteArray::fromStdString(job.imageDir)));
-
-    QString suffix;
-    if (cmbCtgr->currentIndex() > 0 && !chkSeller->isChecked())
-        suffix = QStringLiteral("_") + cmbCtgr->currentText().remove(QLatin1Char('/'));
-    outputPath = (job.closedSearch ? QStringLiteral("ヤフオク落札相場") : QStringLiteral("ヤフオク商品一覧")) + suffix +
-                 QStringLiteral(".csv");
-
+        txtDirPath->setText(FormPath(job.imageDir));
+
+    outputPath = ProposedFileName(*cmbCtgr, chkSeller->isChecked(), job.closedSearch);
     const QString chosen = dialogs.SaveFileName(this, QStringLiteral("取得情報の保存先を指定してください"), outputPath,
                                                 QStringLiteral("CSVファイル (*.csv)"), lastFolder);
     if (chosen.isEmpty())
@@ -86,11 +157,14 @@
     // to show, so here it is only checked that it could be replaced. A path that cannot be the
     // output at all (a folder, device, pipe or socket, a missing folder) is refused by the run
     // before anything is downloaded, as an output error.
-    const engine::OutputPathCheck target = engine::CheckOutputPath(FileSystemPath(outputPath));
-    if (target.problem == engine::OutputPathProblem::CannotReplace && QFileInfo::exists(outputPath)) {
+    if (CannotReplaceOlderFile(outputPath)) {
         ShowError(QStringLiteral("選択されたファイルが他のアプリケーションで使用中の為\n開くことができませんでした。"));
         return;
     }
+
+    // A run still going keeps its outcome, its progress and its status line.
+    if (worker)
+        return;
 
     outcome = RunOutcome::Completed;
     if (!busyCursorShown) {
@@ -101,31 +175,17 @@
     LockFormForRun();
 
     prgBar->setValue(0);
-    QPalette palette = lblStatus->palette();
-    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    lblStatus->setPalette(palette);
-    lblStatus->setText(QStringLiteral("ページ情報を取得中です。しばらくお待ちください。"));
+    ShowStartStatus(*lblStatus);
     repaint();
 
-    if (worker)
-        return;
     ResolveSearches(job);
-    itemProgress.Start(job.sellerMode || job.searches.empty() ? 1 : static_cast<int>(job.searches.size()),
-                       job.maxItems);
+    itemProgress.Start(SearchCount(job), job.maxItems);
     ShowItemProgress();
     job.outputPath = FileSystemPath(outputPath);
     // Today's result cards name their categories by ID only; the store's names go with the job
-    // (the store itself stays on this thread). A store that cannot be read leaves the names empty.
-    {
-        std::string error;
-        if (!store.CategoryNames(job.categoryNames, error))
-            job.categoryNames.clear();
-    }
-    engine::EngineSettings settings = engineSettings;
-    settings.tempPagePath = FileSystemPath(baseFolder + QLatin1String(kTempPageRelativePath));
-    // The variable LOTSCOPE_PROXY wins over the settings file's proxy.
-    if (settings.fetch.proxy.empty())
-        settings.fetch.proxy = ChooseProxy("", std::getenv("LOTSCOPE_PROXY"), proxySetting);
+    // (the store itself stays on this thread).
+    job.categoryNames = StoredCategoryNames(store);
+    engine::EngineSettings settings = RunSettings(engineSettings, baseFolder, proxySetting);
     control = std::make_shared<engine::RunControl>();
     // Running from here, not from the worker's first step: a Cancel click before the thread gets
     // going is then a cancel request and never taken for the end of the run.
@@ -260,25 +320,16 @@
     lblStatus->setText(endText);
     lblStatus->repaint();
     const RunMessage message = MessageOf(runOutcome, runResult);
-    if (message.icon == MessageIcon::Question && lastJob.closedSearch && !runResult.closed.rows.empty()) {
-        // A closed search with rows: the 落札相場 window in place of the completion question.
+    if (message.icon == MessageIcon::Question) {
         QApplication::beep();
         QApplication::alert(this);
-        ShowClosedPrices();
-    } else if (message.icon == MessageIcon::Question) {
-        QApplication::beep();
-        QApplication::alert(this);
-        if (dialogs.Question(this, message.caption, message.text, true)) {
-            if (QFileInfo::exists(outputPath)) {
-                // Where no program takes CSV files, the user is told where the file is.
-                if (!dialogs.OpenDocument(outputPath)) {
-                    const QFileInfo file(outputPath);
-                    dialogs.Information(this, QStringLiteral("処理確認"),
-                                        QStringLiteral("CSVファイルを開くプログラムが見つかりませんでした。\n"
-                                                       "ファイル: %1\nフォルダ: %2")
-                                            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
-                }
-            } else
+        if (lastJob.closedSearch && !runResult.closed.rows.empty()) {
+            // A closed search with rows: the 落札相場 window in place of the completion question.
+            ShowClosedPrices();
+        } else if (dialogs.Question(this, message.caption, message.text, true)) {
+            if (QFileInfo::exists(outputPath))
+                OpenOutputFile(dialogs, this, outputPath);
+            else
                 ShowError(QStringLiteral("該当するファイルが見つかりませんでした。"));
         }
     } else if (message.icon == MessageIcon::Information) {
